Editing a course does more copying than the edits need. Setting a name or author rebuilds the text character by character even when it is well within the course file's bound. Setting an unlock rule or an opening day to the value it already has still copies a track list that is shared with another course value. Adding a built-in track, or an own track that is refused as a duplicate, collects member names that are not used. These calls should avoid that work, because the editor makes them while the teacher types and clicks. Results, refusals and Swedish texts must stay as they are.

These functions work on a `Course` that the caller holds, and the editor window calls them on a value named `next`. That value is probably a copy of the document's course, made so that a change can be tried before it is accepted. Qt containers share their data implicitly, so such a copy costs almost nothing until somebody asks for mutable access. The cost of an edit therefore depends on how carefully each function avoids copies it does not need, and three parts of this code are careless about it.

The first is `bounded`, which both `setName` and `setAuthor` use. It starts with an empty `QString` and appends one UTF-16 unit at a time, with a second append for the other half of a surrogate pair. It does this for every text, including one that needs no cut. For the name "Fyrtio", that means six appends and a new allocation, only to produce a string equal to the one that came in. If the name and author fields call their setters on every keystroke, which I think is likely, an author text of a few thousand characters is rebuilt at each key.

A text with no more UTF-16 units than `coursefile::maxTextLength` cannot hold more characters than that, because each character takes at least one unit. I can therefore compare `text.size()` with the bound and return `text` itself, which shares its data. With "Fyrtio", the size is 6 and the bound is 4000, so the new code makes one comparison and copies no characters. Nearly every real name and author should take this path.

A longer text still has to be counted, because a string of 5000 units may hold fewer than 4000 characters if many of them are surrogate pairs. The loop only needs to find where the cut falls, though, so I let it advance an index and take `text.left(end)` once at the end. Consider an "x" followed by 4000 truck emoji, which is 8001 units. The present loop appends 7999 units one by one and stops after "x" and 3999 trucks. The new loop stops at `end` equal to 7999 after the same 4000 counted characters, and copies that prefix in one step. If the loop reaches the end of the text before the bound, `left` returns the whole string, still shared.

The treatment of odd input must not shift. Today a high surrogate takes the following unit with it whatever that unit is, and a high surrogate at the very end counts alone. I keep both conditions exactly, in the `pair` test. One difference does exist below the level of equality: an empty but non-null text now comes back non-null, where the old code returned a null `QString`. The two compare equal and both answer true to `isEmpty`, so I accept that.

The second part is the pair of setters for rules. `setUnlock` binds a mutable reference with `course.tracks[index].unlock` before it compares, and `setOpens` does the same with `opens`. On a non-const `QList`, `operator[]` detaches, so if the list is shared, the whole list is copied first. Each copied `CourseTrack` carries three strings and a byte array whose reference counts must be raised, and the new list needs its own allocation. All of this happens even when the next line finds the values equal and returns false.

The existing comment in `setUnlock` gives a good example: asking for 99 stars at index 2, where the rule already says 6. After the count is fitted the two rules are equal and the function returns false, but a shared list has already been duplicated by then. With `course.tracks.at(index)` for the comparison, the same call reads the rule in place, returns false and leaves the list shared. When the rule does differ, the mutable access follows, so a shared list is detached once, as it is today. `setOpens` behaves in the same way for a day that is already set, and for clearing a day that is not there.

I could instead ask callers to compare before they call, but they would then have to repeat the fitting of the star count to get the right answer. The setter is the place that knows the fitted value, so the cheap comparison belongs there.

The third part is `add`. Its single loop looks for a duplicate and fills `members` in the same pass. The member names serve only `coursemember::memberNameFor`, which is called only for an own track. For a built-in track the loop still appends the member of each own track to a list that is then thrown away. An own track that turns out to be a duplicate wastes the names gathered before the match. With 20 own tracks in a course, adding a built-in track puts 20 strings into `members` for no purpose.

I split the work by the kind of track being added. A built-in track needs one `std::any_of` over `builtin`. An own track is first checked against the identities of the other own tracks, and only when no match is found are the names collected, into a list reserved at the number of tracks. That is a second pass for an accepted own track, but a course holds at most `course::maxTracks` tracks and the pass is a plain walk, so I prefer it to gathering names that a refusal would discard. The first matching identity still decides which of the two duplicate sentences is returned, and the course is still untouched until `append`.

I leave the call to `fitStarRules` after `append` alone. By then the list has been changed and is no longer shared, so there is no copy to save there. I also considered handing it only the new track's position, but that would stop it from repairing a rule elsewhere that was already too high when the course came in, and that would be a change of result.

Tests should pin the results, since those must not move: a text of exactly 4000 units, one of 4001, the emoji text above, and a long text that ends in a lone high surrogate. For the setters, a test can copy a course, repeat an existing rule or day on the copy, expect false, and check that `tracks.constData()` is the same pointer in both values. For `add`, both duplicate sentences and an own track whose name matches an existing member are worth covering.

@@ -3,6 +3,9 @@
  * Changes that add, remove or reorder tracks finish with fitStarRules(), because a star rule's
  * bound depends on its track's position. saveRefusal() checks the result by writing the
  * description and reading it back through the same reader that opens course files.
+ *
+ * The caller's course often shares its track list with another copy. A call that changes nothing
+ * only reads the list, so that it stays shared instead of being copied.
  */
 #include "core/course/courseedit.h"
 
@@ -41,18 +44,22 @@
     }
 }
 
-/// The text cut to the course file's bound, by characters as a person counts them.
+/// The text cut to the course file's bound, by characters as a person counts them. A text within
+/// the bound comes back as it is, sharing its data.
 QString bounded(const QString &text)
 {
-    QString out;
-    int count = 0;
-    // A surrogate pair is copied whole and counts as one, so the cut never falls inside it.
-    for (qsizetype i = 0; i < text.size() && count < coursefile::maxTextLength; ++i, ++count) {
-        out += text[i];
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            out += text[++i];
-    }
-    return out;
+    // A character takes at least one UTF-16 unit, so a text with no more units than the bound has
+    // no more characters either. This is nearly every text, and it needs no counting.
+    if (text.size() <= coursefile::maxTextLength)
+        return text;
+    // Only the place of the cut is looked for here; the text before it is copied once, at the end.
+    qsizetype end = 0;
+    // A surrogate pair is passed whole and counts as one, so the cut never falls inside it.
+    for (int count = 0; end < text.size() && count < coursefile::maxTextLength; ++count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -75,23 +82,31 @@
 {
     if (course.tracks.size() >= course::maxTracks)
         return u"Kursen har redan %1 banor, och fler får inte plats."_s.arg(course::maxTracks);
-    // The loop looks for a duplicate and gathers the member names in use in the same pass. The
-    // course is not touched until the loop has ended, so a refusal leaves it unchanged.
-    QStringList members;
-    for (const CourseTrack &t : std::as_const(course.tracks)) {
-        if (track.isBuiltin() && t.builtin == track.builtin)
+    // The course is not touched until the duplicates have been looked for, so a refusal leaves it
+    // unchanged.
+    if (track.isBuiltin()) {
+        const auto same = [&track](const CourseTrack &t) { return t.builtin == track.builtin; };
+        if (std::any_of(course.tracks.cbegin(), course.tracks.cend(), same))
             return u"Bana %1 finns redan i kursen."_s.arg(track.builtin);
+    } else {
         // The pupils' work follows the identity: two tracks of one would share it.
-        if (!track.isBuiltin() && !t.isBuiltin() && t.identity == track.identity)
+        for (const CourseTrack &t : std::as_const(course.tracks)) {
+            if (t.isBuiltin() || t.identity != track.identity)
+                continue;
             return t.name == track.name ? u"Banan \"%1\" finns redan i kursen."_s.arg(track.name)
                                         : u"Banan \"%1\" finns redan i kursen, som \"%2\"."_s.arg(
                                               track.name, t.name);
-        if (!t.isBuiltin())
-            members << t.member;
-    }
-    // Replaces whatever member name the track arrived with.
-    if (!track.isBuiltin())
+        }
+        // Only an own track that is let in needs the member names in use.
+        QStringList members;
+        members.reserve(course.tracks.size());
+        for (const CourseTrack &t : std::as_const(course.tracks)) {
+            if (!t.isBuiltin())
+                members << t.member;
+        }
+        // Replaces whatever member name the track arrived with.
         track.member = coursemember::memberNameFor(track.name, members);
+    }
     course.tracks.append(std::move(track));
     // The new track may bring a star rule that is too high for the place it got.
     fitStarRules(course);
@@ -132,12 +147,12 @@
         // "open" rules differ.
         unlock.stars = 0;
     }
-    CourseUnlock &now = course.tracks[index].unlock;
     // Compared after the count is fitted: asking for 99 at index 2, where the rule already says 6,
-    // changes nothing and gives false.
-    if (now == unlock)
-        return false;
-    now = unlock;
+    // changes nothing and gives false. at() reads without detaching a shared list; [] would copy
+    // it before the comparison.
+    if (course.tracks.at(index).unlock == unlock)
+        return false;
+    course.tracks[index].unlock = unlock;
     return true;
 }
 
@@ -147,10 +162,10 @@
     // refused.
     if (!inRange(course, index) || (opens && !opens->isValid()))
         return false;
-    std::optional<QDate> &now = course.tracks[index].opens;
-    if (now == opens)
-        return false;
-    now = opens;
+    // Read through at(), as in setUnlock(), so that the same day again copies no shared list.
+    if (course.tracks.at(index).opens == opens)
+        return false;
+    course.tracks[index].opens = opens;
     return true;
 }
 
